The stalled mail send test checks thoroughly that the window stays alive, ignores input and keeps a requested close waiting. The stalled HTTP requests get weaker checks. If a guard closed the window in the middle of the size request, or showed no busy cursor during either request, the test would still pass. The test where a waiting close gives up the next transfer, and the one where a close waits for kept keys, do not check directly that the window was still open at that point. Hold these cases to the same standard, and confirm that mouse clicks work again afterwards.

The weakest spot is the size request in the HTTP test. After http.Head returns, the test checks head.ticks, head.paints and the sum of keys, clicks and commands. It then waits with qWaitFor until window->closes is 1, and a comment calls that the close that waited. Nothing there establishes that the close waited. The predicate only asks whether a close has happened by now, so one that went straight through during the request satisfies it at once.

Take a guard that sets the cancel flag when the window is asked to close but also lets the close event through. The request ends with answer.cancelled true, head.ticks can well be 4 or more, and the input sum is 0. window->closes is already 1 when Head returns, so qWaitFor succeeds without waiting. The present lines accept this guard, although the window vanished while its command was still running.

With the new lines the same guard fails twice. window->closes is compared with 0 directly after Head returns, before the event loop runs again, and it is 1. head.visibleAfterClose is also expected to be true, and it is false because an accepted close hides the window. A correct guard gives 0 and true at that point, and only then does the wait see closes become 1.

The second gap is that samples are gathered and then ignored. The mail test reads onWindowThread, underWay, busyCursor, triggered and visibleAfterClose, while the HTTP test reads only ticks and paints from the same During structure. If the cancellable path forgot the busy cursor, head.busyCursor and get.busyCursor would be false and no check would look at them. This matters because the guard has a separate entry point for transfers that may be given up, and the HTTP requests go through that one while a mail send does not.

I could copy the missing expectations into both HTTP places, but copies like that can drift apart. Instead I move the mail test's block into a fixture method, ExpectAliveAndDeaf, and call it for the mail send, the size request and the download. The mail test keeps the expectations it has now, and a future one added to the method applies to the three transfers together.

The number of closes has to be an argument. It is 0 after the mail send and after the size request, but 1 after the download, because the close requested during the size request has been carried out by then and the window has been shown again. Expecting 1 after the download also tells us that no further close slipped in while the body stalled.

The method is meaningful only before the event loop gets another turn, because that is when the waiting close arrives. I put this in its comment, since a qWait placed before the call would turn a correct guard into a failure. In the mail test the call therefore stands before the existing qWait(50), and in the HTTP test it stands before the qWaitFor for the close.

The checks that TransferUnderWay is false and that no override cursor remains move into the same method. They describe the state right after a transfer returns, so they suit a cancelled request and a timed-out one as well as a failed mail send. A cancelled request is the likelier place for leftover state, because it ends by a different route from a transfer that runs to its own end.

A shared method has one drawback: a failure is reported at a line inside it, and the HTTP test calls it twice. I pass a short description of the transfer and hand it to SCOPED_TRACE, so the message says whether the size request or the download broke the expectation. That costs one argument and keeps the report as useful as the inline checks were.

The checks afterwards have a gap too. The mail test presses a key and triggers the menu command once the window is back, but it never clicks. A guard that went on swallowing mouse buttons after the transfer would go unnoticed, and so would a click helper that never reaches the window, in which case the zero clicks during the transfer would prove nothing. ExpectTakesInput sends one key, one click and one menu command and expects a count of 1 for each. It runs at the end of the mail test and after the download.

I leave the function key for the shortcut out of that method. The present tail checks the command through Trigger, and I keep to that instead of resting a new expectation on how a key sent straight to a widget reaches the command table. The method assumes that no input has been counted so far, which holds at both calls because ExpectAliveAndDeaf has just required zeros or did so earlier in the same test.

In the test that gives up a later transfer, the close is requested during guard.Run and should stay pending through guard.RunCancellable. The present lines wait for closes to be 2 and check that the later transfer was given up, but they do not show that the window was still open in between. I record window->isVisible() at the end of the command, after both transfers, and expect true. After the wait I expect the window to be hidden. I use visibility there rather than a count, because it answers the question directly.

The kept-keys test declares a QString named atClose that the lines around it never use. Its closedEarly flag is updated only when the text of first changes, so it sees the window at those moments and not at the close request itself. I replace the unused variable with a flag read right after window.close(). Once the KeptKeys scope has ended, I also expect that keys are still waiting and the window is still visible. That should be safe, because the kept keys are delivered in turns of the event loop and ending the scope runs none.

What the tests should pin down is the order: the request to close, the end of the command or the delivery of the keys, and then the close. The expectations follow from the guard's documented behaviour, which lets a close wait until the transfer and the command around it have ended. So I expect them to pass without a change to the guard. The existing time limits stay as they are, because they are a separate question from whether a premature close is noticed.

@@ -119,6 +119,39 @@
     return timer;
   }
 
+  // What holds of a transfer the window was poked during, whatever became of it;
+  // closes is how often the window has been closed so far. To be called before the
+  // loop runs again: a close that waited is carried out then.
+  void ExpectAliveAndDeaf(const char* transfer, const During& during, int closes) const {
+    SCOPED_TRACE(transfer);
+    // The loop ran all along: the timer fired on the window's thread and the window painted.
+    EXPECT_GE(during.ticks, 4);
+    EXPECT_TRUE(during.onWindowThread);
+    EXPECT_GE(during.paints, 2);
+    EXPECT_TRUE(during.underWay);
+    EXPECT_TRUE(during.busyCursor);
+    // No input reached the program, no command ran, and the window stayed.
+    EXPECT_EQ(window->keys, 0);
+    EXPECT_EQ(window->clicks, 0);
+    EXPECT_EQ(window->commands, 0);
+    EXPECT_FALSE(during.triggered);
+    EXPECT_TRUE(during.visibleAfterClose);
+    EXPECT_EQ(window->closes, closes);
+    // The transfer is over and the cursor is the program's again.
+    EXPECT_FALSE(WindowTransferGuard::TransferUnderWay());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  // A key, a click and a menu command, the first to reach the window, arrive once each.
+  void ExpectTakesInput() {
+    QTest::keyClick(window.get(), Qt::Key_A);
+    EXPECT_EQ(window->keys, 1);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_EQ(window->clicks, 1);
+    EXPECT_TRUE(window->table->Trigger("Mail"));
+    EXPECT_EQ(window->commands, 1);
+  }
+
   static inline std::unique_ptr<testing_peers::PeerFolder> temp_;
   testing_fakes::FakeMessageBoxes boxes;
   std::unique_ptr<Window> window;
@@ -148,23 +181,9 @@
 
   EXPECT_FALSE(sent.ok);
   EXPECT_EQ(sent.error.rfind("Timeout was reached", 0), 0u) << sent.error;
-  // The loop ran all along: the timer fired on the window's thread and the window painted.
-  EXPECT_GE(during.ticks, 4);
-  EXPECT_TRUE(during.onWindowThread);
-  EXPECT_GE(during.paints, 2);
-  EXPECT_TRUE(during.underWay);
-  EXPECT_TRUE(during.busyCursor);
-  // No input reached the program, no command ran, and the window stayed.
-  EXPECT_EQ(window->keys, 0);
-  EXPECT_EQ(window->clicks, 0);
-  EXPECT_EQ(window->commands, 0);
-  EXPECT_FALSE(during.triggered);
-  EXPECT_TRUE(during.visibleAfterClose);
-  EXPECT_EQ(window->closes, 0);
-
-  // Afterwards: the cursor is the program's again and the close that waited is carried out.
-  EXPECT_FALSE(WindowTransferGuard::TransferUnderWay());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectAliveAndDeaf("the mail send", during, 0);
+
+  // Afterwards the close that waited is carried out.
   QTest::qWait(50);
   EXPECT_EQ(window->closes, 1);
   EXPECT_FALSE(window->isVisible());
@@ -172,10 +191,7 @@
   // And the window takes input again.
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  QTest::keyClick(window.get(), Qt::Key_A);
-  EXPECT_EQ(window->keys, 1);
-  EXPECT_TRUE(window->table->Trigger("Mail"));
-  EXPECT_EQ(window->commands, 1);
+  ExpectTakesInput();
 }
 
 TEST_F(WindowTransferGuardTest, ACloseWaitsForTheCommandAroundTheTransfer) {
@@ -234,14 +250,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   std::atomic<bool> later{false};
   bool laterGivenUpAtStart = false;
+  bool visibleAtCommandEnd = false;
   QTimer::singleShot(0, window.get(), [&] {
     guard.Run([&] {
       QMetaObject::invokeMethod(window.get(), [&] { window->close(); }, Qt::BlockingQueuedConnection);
     });
     guard.RunCancellable([&] { laterGivenUpAtStart = later; }, later);
+    visibleAtCommandEnd = window->isVisible();
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->closes == 2; }, 60000));
   EXPECT_TRUE(laterGivenUpAtStart);
+  EXPECT_TRUE(visibleAtCommandEnd);  // the close waited through both transfers
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(WindowTransferGuardTest, WhatATransferPostsRunsOnTheWindowThreadInOrderBeforeRunReturns) {
@@ -301,10 +321,9 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(answer.cancelled);
   EXPECT_EQ(answer.error, "the transfer was cancelled");
-  EXPECT_GE(head.ticks, 4);
-  EXPECT_GE(head.paints, 2);
-  EXPECT_EQ(window->keys + window->clicks + window->commands, 0);
+  ExpectAliveAndDeaf("the size request", head, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->closes == 1; }));  // the close that waited
+  EXPECT_FALSE(window->isVisible());
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
@@ -359,9 +378,11 @@
   EXPECT_EQ(works.back(), 150000);
   EXPECT_EQ(shownWhileStalled, 150000);
   EXPECT_EQ(body, update.substr(0, 150000));
-  EXPECT_GE(get.ticks, 4);
-  EXPECT_GE(get.paints, 2);
-  EXPECT_EQ(window->keys + window->clicks + window->commands, 0);
+  // The one close is the size request's: nothing closed the window during the download.
+  ExpectAliveAndDeaf("the download", get, 1);
+
+  // Neither the request given up nor the one timed out leaves the window deaf.
+  ExpectTakesInput();
 }
 
 }  // namespace
@@ -497,16 +518,21 @@
 
   // The window is closed after the keys typed before the close have arrived.
   bool closedEarly = false;
-  QString atClose;
+  bool visibleAfterClose = false;
   QObject::connect(first, &QLineEdit::textChanged, [&] { closedEarly = closedEarly || !window.isVisible(); });
   {
     KeptKeys keys;
     RunWhile([&] {
       Type(Qt::Key_7);
       window.close();
+      visibleAfterClose = window.isVisible();
       Type(Qt::Key_8);
     });
   }
+  // The transfer is over, but the keys wait for the loop and the close waits for them.
+  EXPECT_TRUE(visibleAfterClose);
+  EXPECT_TRUE(KeptKeys::Waiting());
+  EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
   EXPECT_FALSE(closedEarly);
   EXPECT_EQ(first->text(), "78");
